The options dialog tests check that the dialog closes after OK or Enter, but not whether it closed accepted or rejected. A dialog that reported acceptance after the player cancelled the question would pass. They also don't cover a store that refuses writes when the player confirms a change.

Please have the accept and cancel tests check the dialog's result. Also cover a read-only store in Spanish and English: the player is told, the game goes on, the dialog closes rejected, and the next opening shows the stored choice. Losing a game for settings that were never saved would be a bad failure.

Today `Vista` records one fact about how a dialog ended: `siguioAbierta`, which `salir` takes from `w->isVisible()` once the way out has been tried. That separates open from closed, but it says nothing about the dialog's result code. The flow's `aceptar` distinguishes the two outcomes: it returns true when the dialog closes accepted, and false when the player cancels the question or the store refuses the probe write. The widget's job is to turn that answer into a result, and no check here looks at it.

Take the accept test with `Respuesta::Cancelar` as the answer. Under the present lines, `confirmado` is false, so the test expects zero confirmations, and the stored values it expects are still per tenth and medium. A dialog that called `accept()` regardless of the flow's answer would satisfy all of that. With the result recorded, this case expects `aceptada` to be false, and such a dialog fails. A case with no question, where `respuesta` is `std::nullopt`, expects true, because accepting untouched settings is still an acceptance. Comparing the optional with `Respuesta::Cancelar` gives the right value for an empty optional and for `Respuesta::Ok` alike.

I read the result in `salir`, right after the visibility check and before the fallback `done(QDialog::Rejected)`. The order matters, because the fallback overwrites the result of a dialog that stayed open. I also require the dialog to be closed before calling it accepted, so a dialog that is still open can never count as accepted. The cast to `QDialog*` is the one the fallback already uses, so this adds no new assumption about the widget. An alternative is to have `mostrarOpciones` return the result, but that would change the program's interface for the sake of a test, when the widget already holds the answer at that point.

In the cancel test, the Cancel button, the close box and Escape should all leave `aceptada` false. For Escape the dialog stays open, so the value is false through the visibility condition. For the other two it comes from the result itself. One unconditional expectation therefore covers the three cases without another column in the table.

The second gap is the store that takes no writes. `AlmacenMemoria` already has `soloLectura`, which makes `escribir` return false, so the situation needs no new test double. The flow promises to probe the store before the game is thrown away and to tell the player when the store refuses. I start from per tenth and medium, stored as "0" and "2", click options 0 and 4, and leave by OK in Spanish and by Enter in English. The headless screen answers the question with Ok by default, so the confirmed path runs without queueing an answer.

For that input I expect the last box to be `OpcionesNoGuardadas` in the stored language, the dialog to be closed and rejected, and `huella` to be the same as before. `usarOpciones` ends the game by default when a change is confirmed, so a confirmation that slipped through would reset the game and alter the fingerprint. I check only the last box, not the whole list. The order of the question and the probe belongs to the flow, and its own tests are probably the place to pin it. What matters here is that the dialog does not close silently.

I deliberately leave out checks that the read-only store's map and write count are unchanged. The double refuses before touching either, so those expectations could not fail and would only suggest coverage that isn't there.

Opening the dialog a second time is worth the extra lines. The selection must come from the store and not from the refused clicks, so the second opening should show options 1 and 3, while the refused selection would show 0 and 4. It leaves by Cancel with no clicks, so it asks nothing and writes nothing. I don't cover accepting untouched settings on a read-only store, because the flow's description does not settle what the player is told there, and a guess would not make a sound test.

@@ -83,6 +83,7 @@
     QRect marco;
     QRect pantalla;
     bool siguioAbierta = false;  // still open after the way out was taken
+    bool aceptada = false;  // closed by it, with the result Accepted
 };
 
 QRadioButton* opcion(QWidget* w, int i) {
@@ -109,6 +110,8 @@
     case Salida::CajaCerrar: w->close(); break;
     }
     v.siguioAbierta = w->isVisible();
+    // Read before the forced closing below, which sets a result of its own.
+    v.aceptada = !v.siguioAbierta && static_cast<QDialog*>(w)->result() == QDialog::Accepted;
     if (v.siguioAbierta) static_cast<QDialog*>(w)->done(QDialog::Rejected);
 }
 
@@ -240,9 +243,43 @@
         EXPECT_EQ(m.pantalla.cajas, c.respuesta ? std::vector<std::string>{std::string(textos::SeraTerminado.es)}
                                                 : std::vector<std::string>{});
         const bool confirmado = c.respuesta == Respuesta::Ok;
+        EXPECT_EQ(v.aceptada, c.respuesta != Respuesta::Cancelar);
         EXPECT_EQ(confirmaciones, confirmado ? 1 : 0);
         EXPECT_EQ(abiertaAlConfirmar, confirmado);
         EXPECT_EQ(m.almacen.valores, c.despues);
+    }
+}
+
+// A store that takes no writes: the player is told so in the stored
+// language, the game goes on and the dialog closes rejected. The next
+// opening shows the stored choice, not the refused one.
+TEST(Opciones, AStoreThatRefusesIsToldAndTheDialogClosesRejected) {
+    const struct {
+        const char* idioma;
+        Salida salida;
+        std::string aviso;
+    } casos[] = {
+        {"0", Salida::Aceptar, std::string(textos::OpcionesNoGuardadas.es)},
+        {"1", Salida::Enter, std::string(textos::OpcionesNoGuardadas.en)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.idioma);
+        Mesa m(Valores{{"Idioma", c.idioma}, {"Puntuacion", "0"}, {"Dificultad", "2"}});
+        m.almacen.soloLectura = true;
+        const std::string antes = huella(m.juego);
+
+        const Vista v = usarOpciones(m, {0, 4}, c.salida);
+
+        ASSERT_TRUE(v.abierta);
+        EXPECT_FALSE(v.siguioAbierta);
+        EXPECT_FALSE(v.aceptada);
+        ASSERT_FALSE(m.pantalla.cajas.empty());
+        EXPECT_EQ(m.pantalla.cajas.back(), c.aviso);
+        EXPECT_EQ(huella(m.juego), antes) << "the game was not ended";
+
+        const Vista otra = usarOpciones(m, {}, Salida::Cancelar);
+        ASSERT_TRUE(otra.abierta);
+        EXPECT_EQ(otra.marcadas, (std::vector<int>{1, 3}));
     }
 }
 
@@ -266,6 +303,7 @@
 
         ASSERT_TRUE(v.abierta);
         EXPECT_EQ(v.siguioAbierta, !c.cierra);
+        EXPECT_FALSE(v.aceptada);
         EXPECT_TRUE(m.pantalla.cajas.empty());
         EXPECT_EQ(m.almacen.escrituras, 0);
         EXPECT_EQ(m.almacen.valores, guardado);
